The byte-scan tests cover the searches, the chunk markers and the survey, but not PrefixXor or CountBits. A wrong shift or mask in either would go unnoticed here. Check both against a plain bit-by-bit reference, including empty, full and single-bit words.

The opening comment describes what the tests compare: searches against std::string or a byte loop, the fast chunk markers against MarkChunkPlain, and the survey against a recount by hand. PrefixXor and CountBits are not among them. They are the kind of code that needs a reference, because each is a short chain of shifts and masks where one wrong constant still gives plausible results for many words. A walk over JSON text probably combines them with the chunk marks, so an error there would surface far from its cause.

PrefixXor puts into bit k the parity of bits 0 to k, and CountBits gives the number of set bits. One loop over the 64 bits can therefore produce both expected values: it keeps a running count, and the lowest bit of that count after bit k is the parity wanted at k. I prefer this to calling std::popcount as the reference, because CountBits itself returns std::popcount in builds that define __POPCNT__, and the comparison would then prove nothing. A build exercises only one of the two CountBits forms, but the same test holds for either.

Random words alone have about half their bits set, so they hardly ever reach the extremes. I put four fixed words first: zero, bit 0 alone, bit 63 alone and all ones. For the word 1, PrefixXor must give all ones and CountBits 1, which shows that the parity carries up to the top bit. For all ones, PrefixXor must give 0x5555555555555555 and CountBits 64, the largest count possible. Two hundred generated words from a fixed seed then cover mixed patterns, and a failure reproduces on the next run.

Each expectation prints the word on failure, since the two differing results alone do not say which input caused them. The opening comment also has to mention the new check, as it summarises the tests. The helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * texts. The FindAnyOf, FindWord and FindStringEscape tests sweep every start position of every
  * text and compare with std::string searches or a byte-by-byte loop. The chunk-marker test
  * compares each fast marker field by field with MarkChunkPlain. The survey test recounts openers,
- * high bytes and NULs by hand.
+ * high bytes and NULs by hand. The bit-helper test compares PrefixXor and CountBits with a loop
+ * over the bits of fixed and generated words.
  */
 #include "replay/byte_scan.h"
 
@@ -152,5 +153,24 @@
     }
 }
 
+TEST(ByteScan, PrefixXorAndCountBitsAgreeWithABitByBitLoop) {
+    std::mt19937_64 random(13);
+    // The extremes come first, because random words have about half their bits set.
+    std::vector<std::uint64_t> words = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    for (int round = 0; round < 200; ++round)
+        words.push_back(random());
+    for (const std::uint64_t word : words) {
+        // The parity of bits 0..k is the lowest bit of the count after bit k.
+        std::uint64_t parities = 0;
+        int count = 0;
+        for (int k = 0; k < 64; ++k) {
+            count += static_cast<int>((word >> k) & 1);
+            parities |= static_cast<std::uint64_t>(count & 1) << k;
+        }
+        EXPECT_EQ(PrefixXor(word), parities) << word;
+        EXPECT_EQ(CountBits(word), count) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kordex::byte_scan
